When `GetResult` fails, a caller cannot tell by error kind whether a stage simply has no stored result or the cache itself is in trouble. A missing entry carries no kind at all. A missing results collection, on the other hand, reads as "not found", because the lookup error keeps that kind.

Reading a result should report not found when there is no record or the record names no file. It should report an internal failure when the collection is missing or the stored bytes are not valid JSON. Error texts must stay exactly as they are, since callers and logs may rely on them.

`GetResult` has two answers that mean "there is nothing here": the record list is empty, or the record found has an empty `result_file`. Both are made with `base::Failf`, which builds a plain error from a text. Such an error has no kind and no cause, so `base::KindOf` returns `kUnset` for it. A caller that wants to treat a missing result differently from a broken cache would have to compare message texts, which is what `ErrorKind` exists to avoid.

The opposite mistake sits in `Find`. It returns whatever `FindRecordsByFilter` gives, and `GetResult` wraps that with "failed to find stage result" without setting a kind. The store's error for an unknown collection wraps `ErrNotFound()`, and `KindOf` reads on along the causes. So if the `vq_stage_results` collection does not exist, the failure most likely arrives as `kNotFound`. A real absence says nothing, while a broken set-up claims to be an absence.

Take task "t1" and stage "chunking" with no record. Today the text is "no stage result found for task t1 stage chunking" and `KindOf` gives `kUnset`. With the new code the text is the same and `KindOf` gives `kNotFound`. Now take the same call with the collection missing. Today the text starts with "failed to find stage result: " and the kind is `kNotFound`, taken from the sentinel. Afterwards the text is identical, but the kind is `kInternal`, because `Find` puts an error with that kind above the store's error and the outer wrapper sets none of its own.

I considered giving the two empty answers `ErrNotFound()` as their cause, so that `base::Is` would recognise them. That would not separate the cases, because a missing collection carries the same sentinel further down its chain and `Is` finds it at any depth. The kind is different: the outermost one that is set decides, so a layer that knows better can overrule its cause. That is why a small helper, `NothingStored`, sets `kNotFound` directly, and why the comment at the top tells readers to go by `KindOf`.

In `Find` I overrule the kind only when it is `kNotFound`. Setting `kInternal` on every failed query would be shorter, but it would also hide a more useful kind, such as `kUnavailable`, if the database layer sets one. The new error reuses the text of its cause and keeps that cause reachable, so neither the message nor any payload is lost. An empty list is still a success of `Find`, and callers go on testing for it separately. `SetResult` looks up its existing record through `Find` too, so its error for a failed lookup gets the same correction, which is right there as well.

The parse step needs a decision of its own. When `ParseJson` refuses the bytes, something is stored but it is damaged. If the parser marks its error `kInvalid`, that would blame the request, although the request is fine, so the wrapper sets `kInternal` itself. An error from opening or reading the file keeps the kind of its cause. A file missing from the storage therefore still counts as not found, because `ErrFileNotExist` wraps the same sentinel, and a cancelled read of a bucket is not turned into an internal failure.

For callers the signatures and messages do not change; only the kinds do. The orchestrator reads the content extraction result through `GetResult`. Whether it already looks at the kind of that error still has to be checked, but a missing result that says `kNotFound` and a missing collection that says `kInternal` are the more accurate inputs for any such decision.

Tests should pin down both the kind and the full text for a stage that was never stored, and the same for a record whose `result_file` is empty. A file overwritten with bytes such as "{" should give `kInternal` and a text that begins with "failed to deserialize result". A store without the collection should also give `kInternal`, with `base::Is` against `ErrNotFound()` still true, which shows that the cause is kept.

@@ -5,6 +5,12 @@
  * filter, so task id and stage together act as the key of an entry. DeleteResults filters on the
  * task id alone and so covers all stages of the task. The class holds nothing but its two
  * references, so calls share state through the store and not through members.
+ *
+ * The errors of GetResult say by base::KindOf whether there is nothing to give or something is
+ * wrong. kNotFound: no record, a record without a file, or a file that the storage does not have.
+ * kInternal: the collection is missing, or the stored bytes are not JSON. Any other failure keeps
+ * the kind of its cause. base::Is with ErrNotFound() does not tell these apart, since the error of
+ * a missing collection has it as a cause as well.
  */
 #include "pipeline/result_cache.h"
 
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kStageResults = "vq_stage_results";
+
+// The error of a lookup that worked but has nothing to give; `what` names the missing thing.
+base::Error NothingStored(std::string_view what, std::string_view task_id, std::string_view stage) {
+  return base::Error(fmt::format("no {} found for task {} stage {}", what, task_id, stage),
+                     base::ErrorKind::kNotFound);
+}
 
 class StageResultCacheImpl final : public StageResultCache {
  public:
@@ -81,12 +93,10 @@
                                          std::string_view stage) override {
     auto found = Find(task_id, stage);
     if (!found) return base::Fail(base::Wrap("failed to find stage result", found.error()));
-    if (found->empty())
-      return base::Failf("no stage result found for task {} stage {}", task_id, stage);
+    if (found->empty()) return base::Fail(NothingStored("stage result", task_id, stage));
     const store::Record& record = found->front();
     std::string name = record.GetString("result_file");
-    if (name.empty())
-      return base::Failf("no result file found for task {} stage {}", task_id, stage);
+    if (name.empty()) return base::Fail(NothingStored("result file", task_id, stage));
     // The name comes from the record and is not rebuilt from task and stage, so reading does not
     // depend on the name pattern used in SetResult.
     std::string key = record.BaseFilesPath() + "/" + name;
@@ -113,7 +123,11 @@
     if (!read_status)
       return base::Fail(base::Wrap("failed to read result file", read_status.error()));
     auto parsed = base::ParseJson(bytes);
-    if (!parsed) return base::Fail(base::Wrap("failed to deserialize result", parsed.error()));
+    // Something is stored but damaged. That is this server's failure and not a fault of the
+    // request, whatever kind the parser gives its error.
+    if (!parsed)
+      return base::Fail(base::Wrap("failed to deserialize result", parsed.error(),
+                                   base::ErrorKind::kInternal));
     log::Debug()
         .Str("task_id", task_id)
         .Str("stage", stage)
@@ -140,9 +154,17 @@
   // Gives a list of at most one record. An empty list means nothing is stored, which callers must
   // keep apart from a failed query.
   base::Result<std::vector<store::Record>> Find(std::string_view task_id, std::string_view stage) {
-    return app_.Store().FindRecordsByFilter(
+    auto records = app_.Store().FindRecordsByFilter(
         kStageResults, "task_id = {:task} && stage = {:stage}", "", 1, 0,
         {{"task", std::string(task_id)}, {"stage", std::string(stage)}});
+    // A query that matches nothing succeeds, so a failure of kind kNotFound means that the
+    // collection is missing. Left as it is, it would pass for a result that is not stored. The
+    // text stays the same and the cause stays reachable; other kinds are kept.
+    if (!records && base::KindOf(records.error()) == base::ErrorKind::kNotFound) {
+      return base::Fail(base::Error(records.error().Text(), records.error(),
+                                    base::ErrorKind::kInternal));
+    }
+    return records;
   }
 
   framework::App& app_;
